When the angle entry check refuses an entry, its message never says which degrees were wrong. One range text serves the main, max and min angle alike, and a translator who wants to show the numbers has no means to do so. Let the language-table texts for this check contain {main}, {max}, {min} and {angle}, the last standing for the value of the refused field. Each should appear as the number entered, or as a question mark if it did not parse. Texts without these placeholders, including the English defaults, must read exactly as they do today.

CheckAngleEntry takes three optional degree values and reports a refusal through its `fail` lambda, which stores the field to focus and a message. The message comes from Text, so a language file can reword it, but `fail` moves that string into `check.message` untouched. A text can therefore describe the rule that was broken, but not the numbers that broke it.

The gap is widest in the range check. The loop over the fields uses the single key AngleSeriesInvalidAngle for whichever field fails, so the message is the same for all three. On the preference page the focus can show which field is meant. The command line also calls CheckAngleEntry, with three numbers cut out of one argument, and there the focus probably helps nobody. A message that can carry the refused number is useful in both places.

The simplest idea would be to write the numbers into the English defaults. I decide against that because it changes what every user whose language file does not reword these texts reads today, and tests or translated files may depend on the present wording. Placeholders leave the choice to the language file: a text that contains none comes out identical, and a text that wants the numbers asks for them by name. The signature of CheckAngleEntry and the AngleEntryCheck structure stay as they are, so callers need no change.

I choose named placeholders over positional ones because translators reorder sentences, and {max} explains itself in a file edited by hand. {main}, {max} and {min} suit the two order messages, where the clash is between two values. {angle} suits the range message, because its text cannot know in advance which field fails. It is resolved from the AngleField given to `fail`, the same value that sets the focus, so the number and the focus cannot disagree.

Take a language file that words AngleSeriesInvalidAngle as "{angle} is outside 0..180", and the input main 100, max 200, min 90. Both order checks pass, since 100 is neither above 200 nor below 90. The loop accepts Main and refuses Max. Under the present lines the message is the raw text, braces included. Under the new lines it is "200 is outside 0..180", with the focus on Max as before.

For an order clash, take main 40, max 32.5 and min 20, with AngleSeriesMain>Max worded as "Main {main} is above max {max}". Today the user gets that text with its braces. With the filling in place it reads "Main 40 is above max 32.5". The built-in wording "Main angle is greater than MAX angle!" has no brace in it, so without a language file this input gives the same message as now.

For the number format I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. A fixed, small number of digits would be misleading here: 180.00001 could be shown as 180 in a message saying that the angle is too large. `std::to_chars` also ignores the locale, so the decimal point is always a dot. Its longest output for a double in this form is 24 characters, so a 32-byte buffer is enough. It does need a standard library with floating-point support in `<charconv>`, which still has to be checked for the oldest toolchain in use.

Some values are not ordinary numbers. A field that did not parse has no degrees, so its placeholder becomes "?", which also covers the other placeholders if a translator uses them in the "Invalid data !" text. NaN fails neither order comparison and is then caught by the negated range condition, so {angle} shows it as a form of "nan". Anything else in braces, such as a misspelt name or {MAIN}, is copied as it stands, which makes the mistake easy to spot. The text is scanned once from left to right, and an inserted number is never scanned again.

AngleAddFailText and AngleUpdateFailText also come from the language table, but they take no arguments and so have no degrees to insert. I leave them alone and say so in a comment, so that nobody expects placeholders to work there. Nothing changes in the order of the checks, in which field gets the focus, or in the entry converted to radians on success.

A test should load a small language text with placeholders and pin the two examples above, a refused Min, an unparsed field giving "?", an unknown name in braces left as written, and a placeholder used twice. It should clear the table afterwards, because the table is process-wide, and check that the default messages are unchanged. I expect the language file reader to pass braces through as ordinary characters, but that has to be confirmed, and such a test would do it.

@@ -4,12 +4,14 @@
  * keep the list rule through fitsBetween. Load rebuilds a stored series by inserting each stored
  * triple again, so stored data passes the same checks as edits made on the page. Snap walks the
  * list in order to move an angle onto a main direction. The free functions at the end serve the
- * preference page: CheckAngleEntry checks degree input before it becomes an AngleEntry, and the
- * delete and load helpers fall back to the built-in "Default".
+ * preference page: CheckAngleEntry checks degree input before it becomes an AngleEntry and puts the
+ * degrees into refusal texts that have placeholders for them, and the delete and load helpers fall
+ * back to the built-in "Default".
  */
 #include "settings/angle_series.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/key_value_store.h"
@@ -61,6 +63,42 @@
   auto bytes = store.readBinary(key, std::to_string(i) + suffix);
   if (!bytes) return std::nullopt;
   return StoredDoubleFromBytes(*bytes);
+}
+
+// The shortest decimal text that reads back as the same value, always with a '.', e.g. "32.5"; "?"
+// for a field that did not parse.
+std::string DegreeText(const std::optional<double>& degrees) {
+  if (!degrees) return "?";
+  char buffer[32];  // the longest shortest form of a double has 24 characters
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), *degrees);
+  return std::string(buffer, result.ptr);
+}
+
+// Replaces the placeholders a language file may use in the texts of CheckAngleEntry: {main}, {max}
+// and {min} give the entered degrees, {angle} those of the refused field. Anything else in braces is
+// copied as it stands, so a text without placeholders comes back unchanged.
+std::string FillDegrees(std::string_view text, AngleField refused, const std::optional<double>& mainDegrees,
+                        const std::optional<double>& maxDegrees, const std::optional<double>& minDegrees) {
+  const std::optional<double>& refusedDegrees = refused == AngleField::Max   ? maxDegrees
+                                                : refused == AngleField::Min ? minDegrees
+                                                                             : mainDegrees;
+  const std::pair<std::string_view, std::string> values[] = {{"{main}", DegreeText(mainDegrees)},
+                                                             {"{max}", DegreeText(maxDegrees)},
+                                                             {"{min}", DegreeText(minDegrees)},
+                                                             {"{angle}", DegreeText(refusedDegrees)}};
+  std::string out;
+  while (!text.empty()) {
+    const auto hit = std::find_if(std::begin(values), std::end(values),
+                                  [text](const auto& value) { return text.starts_with(value.first); });
+    if (hit == std::end(values)) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += hit->second;
+      text.remove_prefix(hit->first.size());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -251,18 +289,19 @@
 AngleEntryCheck CheckAngleEntry(std::optional<double> mainDegrees, std::optional<double> maxDegrees,
                                 std::optional<double> minDegrees) {
   AngleEntryCheck check;
-  // fail writes the field and message into check and returns a copy, so every early return leaves
-  // ok false.
-  auto fail = [&check](AngleField field, std::string message) {
+  // fail writes the field and the message, its placeholders filled, into check and returns a copy,
+  // so every early return leaves ok false.
+  auto fail = [&](AngleField field, const std::string& message) {
     check.focus = field;
-    check.message = std::move(message);
+    check.message = FillDegrees(message, field, mainDegrees, maxDegrees, minDegrees);
     return check;
   };
   if (!mainDegrees) return fail(AngleField::Main, Text("InvalidDataMsg", "Invalid data !"));
   if (!maxDegrees) return fail(AngleField::Max, Text("InvalidDataMsg", "Invalid data !"));
   if (!minDegrees) return fail(AngleField::Min, Text("InvalidDataMsg", "Invalid data !"));
   // The order checks come before the range check: main 200, max 190, min 0 reports "Main angle is
-  // greater than MAX angle!" on Main, not the range message.
+  // greater than MAX angle!" on Main, not the range message. A translated text can show the two
+  // values that clash with {main} and {max} or {min}.
   if (*mainDegrees > *maxDegrees)
     return fail(AngleField::Main, Text("AngleSeriesMain>Max", "Main angle is greater than MAX angle!"));
   if (*mainDegrees < *minDegrees)
@@ -270,6 +309,7 @@
   const std::pair<AngleField, double> fields[] = {
       {AngleField::Main, *mainDegrees}, {AngleField::Max, *maxDegrees}, {AngleField::Min, *minDegrees}};
   for (const auto& [field, degrees] : fields) {
+    // One text serves all three fields; {angle} in a translated text tells which value was refused.
     // The negated form also refuses NaN.
     if (!(degrees >= 0 && degrees <= 180))
       return fail(field, Text("AngleSeriesInvalidAngle",
@@ -282,6 +322,7 @@
   return check;
 }
 
+// These two have no entered degrees at hand, so placeholders in their texts are not filled.
 std::string AngleAddFailText() { return Text("AngleSeriesAddFail", "Adding a angle item fail!"); }
 std::string AngleUpdateFailText() { return Text("AngleSeriesUpdateFail", "Updating the angle item failure!"); }
 
